The functions in the query cell code that read numbers, dates and NUMERIC columns from the record cache each spell out the same check for a usable table on the current row. They also repeat the steps for reporting a failed cache read, which directRead repeats as well. The block that copies a stored number's text into the caller's buffer exists twice. A fix to one copy can easily miss the others, and then cells of the same column behave differently by path. Have each of these rules stated once. Results, codes, messages, lengths and piece state must stay exactly as they are.

Three small rules are written out several times in the code that reads query cells from the record cache. The first decides whether a column has a table it can be read from on the current row. The second turns a failed read into the statement's error. The third copies a number's stored text to the application. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The table check appears in storedNumberText, storedValue and storedNumeric. Each one requires a tableNode of kind NODE_TABLE, nullRow not set, a non-null tableDef and a columnIndex that is not negative. When any of these fails, the function returns false and has done nothing, so the caller moves on to the evaluated path. storedNumeric adds one condition of its own, that valueText is not null, but the rest is the same expression.

The failure steps appear in those same three functions and in directRead. Each copy asks whether s->dbc->qdb exists, lets QDBGetErrorMessage put the connection's message in s->error, and then calls fail with a code. Only the code differs: directRead and storedNumberText use readCode(read), while storedValue and storedNumeric use CellReadCode with the form they read.

The number copy appears in storedNumberText and again in the ROUTE_NUMBER case. Both set inTransaction, zero the indicator, copy the text with a terminator, write the length, clear the error code and call endPiece with 0. The one difference is that storedNumberText skips the copy when t.buffer is null, whereas the ROUTE_NUMBER case copies unconditionally, so it relies on a buffer being there.

I give each rule one small function in the same anonymous namespace. storedTable returns the table to read from, or null when the check fails. failRead takes the code from its caller, fetches the connection's message and returns what fail returns. copiedNumber delivers a stored number whole. Returning the table itself, instead of a bool, also removes the repeated tableNode->table.tableDef from the read calls.

I keep the choice of code out of failRead. If it took the CellRead and mapped it itself, it would need the form too, and directRead and storedNumberText would have to pass a form merely to get back the plain readCode result. CellReadCode turns NotConverted into CONV_OUT_OF_RANGE for any form but Bytes, so sending every caller through it could change the code that some failures report. Passing a finished code avoids that question altogether.

The check on nullRow stays inside storedTable because all three callers need it. It does mean the answer belongs to one row: the same column can have a table on one row and none on the next. Anything that is decided once for a whole statement must therefore not keep this result, and I say so in the function's comment.

For copiedNumber I considered reusing a helper that also advances getDataOffset by the text's length. Neither of the two number blocks does that. endPiece marks the value as exhausted only when getDataCall is set, so for a bound cell the offset would end up with a different value than today. I therefore keep a separate function that leaves the offset alone apart from what endPiece does.

Whether the text fits remains a question for each caller. storedNumberText lets a null buffer through and otherwise refuses when bufferLength is less than or equal to the text's length. The ROUTE_NUMBER case refuses when the text's length is greater than or equal to bufferLength, and it also requires IsDoubleText. The two bounds agree for a real buffer, but the surrounding conditions differ, and folding them into copiedNumber would blur what each path promises.

Take a DOUBLE column whose stored text is "12.5", read as SQL_C_CHAR into a buffer of 10 bytes. Under the present lines either path writes "12.5" and a terminator, sets the length to 4 and returns SQL_SUCCESS. With copiedNumber the same writes happen in the same order. The order matters because queryGetData passes one pointer as both indicator and length: the 0 goes in first and the 4 replaces it, so the application still reads 4.

With a buffer of 4 bytes, the text's length of 4 leaves no room for the terminator. Both the present and the new lines return false before touching the target, so another path answers. With a null buffer in storedNumberText, nothing is copied and the length is still set to 4. copiedNumber keeps that test of t.buffer, and in the ROUTE_NUMBER case it is simply always true.

For a failure, suppose storedValue reads a Double and QDBGetData answers NotConverted. Today the connection's message is copied if there is a session, the code becomes CONV_OUT_OF_RANGE, and the function returns true with SQL_ERROR in result. Through failRead the code is computed just before the message is fetched instead of just after. CellReadCode takes only the read and the form, so that order cannot show in the record. Without a session the message step is skipped, as before.

Two details in storedNumeric deserve care. The table is now tested before ValueBufferSize is called, just as the old condition came first, so a column without a table still returns false before anything else happens. The call to plainNumeric receives the same pointer that the check has already approved. The value buffer, the NULL handling and the fitting that follow the read are untouched.

Nothing outside these functions has to change, since the new ones are local to this file and the signatures of queryCell and queryGetData stay put. Tests should pin down what the paths share: a DOUBLE read as text into a buffer that is just large enough and one that is a byte too small, a bound cell with a null buffer, a column whose table has nullRow set, and a failed read of a date and of a NUMERIC column with its code and message. Each should give the same result before and after the change.

@@ -35,6 +35,13 @@
     if (!s->parseTree || s->parseTree->empty() || !s->parseTree->front()) return nullptr;
     SQLNODE* node = s->parseTree->front()->root.statement;
     return node && node->nodeKind == NODE_SELECT ? node : nullptr;
+}
+
+// A read of the record cache that failed: the connection's message, recorded
+// under `code`.
+[[nodiscard]] SQLRETURN failRead(STMT* s, int code) {
+    if (s->dbc->qdb) QDBGetErrorMessage(s->dbc->qdb, s->error);
+    return fail(s, code);
 }
 
 // Which cell a conversion failed or was cut on: its code alone does not say.
@@ -65,8 +72,7 @@
                     (valueType == TLVX_BINARY && t.cType == SQL_C_BINARY))) {
             return s->error.set(RES_NO_DATA);
         } else if (read != CellRead::Done) {
-            if (s->dbc->qdb) QDBGetErrorMessage(s->dbc->qdb, s->error);
-            return fail(s, readCode(read));
+            return failRead(s, readCode(read));
         }
     }
     if (valueLength == SQL_NULL_DATA) {
@@ -91,36 +97,50 @@
     return SQL_SUCCESS;
 }
 
+// The opened table whose current record holds the column's cell; null when the
+// column has none or the row is NULL there (nullRow), and the cell is to be
+// evaluated. The answer is good for the current row, not for the statement.
+QDBTABLEDEF* storedTable(const SQLNODE* expr) {
+    const SQLNODE* tableNode = expr->column.tableNode;
+    if (!tableNode || tableNode->nodeKind != NODE_TABLE || tableNode->table.nullRow ||
+        expr->column.columnIndex < 0)
+        return nullptr;
+    return tableNode->table.tableDef;
+}
+
+// A number's stored text, which the buffer holds with its terminator (a null
+// buffer takes the length alone), delivered whole. The offset moves only as
+// endPiece moves it.
+inline void copiedNumber(STMT* s, const CellTarget& t, std::string_view text) {
+    s->inTransaction = true;
+    if (t.indicator) *t.indicator = 0;
+    if (t.buffer) {
+        std::memcpy(t.buffer, text.data(), text.size());
+        static_cast<char*>(t.buffer)[text.size()] = '\0';
+    }
+    if (t.length) *t.length = static_cast<SQLLEN>(text.size());
+    s->error.clearCode();
+    endPiece(s, t, 0);
+}
+
 // A number column read as SQL_C_CHAR whose stored text is the text the
 // evaluation would write and fits the buffer whole: copied as it is stored,
 // with the result that path gives. False: nothing done, take that path (a
 // record that cannot be read is an error there as here).
 bool storedNumberText(STMT* s, SQLNODE* expr, const CellTarget& t, SQLRETURN& result) {
-    SQLNODE* tableNode = expr->column.tableNode;
-    if (!tableNode || tableNode->nodeKind != NODE_TABLE || tableNode->table.nullRow ||
-        !tableNode->table.tableDef || expr->column.columnIndex < 0)
-        return false;
+    QDBTABLEDEF* table = storedTable(expr);
+    if (!table) return false;
     std::string_view text;
     CellRead read = CellRead::Done;
-    if (!QDBNumberText(tableNode->table.tableDef, static_cast<unsigned short>(expr->column.columnIndex),
+    if (!QDBNumberText(table, static_cast<unsigned short>(expr->column.columnIndex),
                        expr->valueType == TLVX_INTEGER, text, read)) {
         if (read == CellRead::Done) return false;
-        if (s->dbc->qdb) QDBGetErrorMessage(s->dbc->qdb, s->error);
-        result = fail(s, readCode(read));
-        return true;
-    }
-    const SQLLEN n = static_cast<SQLLEN>(text.size());
+        result = failRead(s, readCode(read));
+        return true;
+    }
     // A cut number keeps to the evaluated path's rules.
-    if (t.buffer && t.bufferLength <= n) return false;
-    s->inTransaction = true;
-    if (t.indicator) *t.indicator = 0;
-    if (t.buffer) {
-        std::memcpy(t.buffer, text.data(), text.size());
-        static_cast<char*>(t.buffer)[n] = '\0';
-    }
-    if (t.length) *t.length = n;
-    s->error.clearCode();
-    endPiece(s, t, 0);
+    if (t.buffer && t.bufferLength <= static_cast<SQLLEN>(text.size())) return false;
+    copiedNumber(s, t, text);
     result = SQL_SUCCESS;
     return true;
 }
@@ -285,10 +305,8 @@
 // as an evaluated value is, without evaluating the node. False: nothing
 // done, take the evaluated path.
 bool storedValue(STMT* s, SQLNODE* expr, const CellTarget& t, SQLRETURN& result) {
-    SQLNODE* tableNode = expr->column.tableNode;
-    if (!tableNode || tableNode->nodeKind != NODE_TABLE || tableNode->table.nullRow ||
-        !tableNode->table.tableDef || expr->column.columnIndex < 0)
-        return false;
+    QDBTABLEDEF* table = storedTable(expr);
+    if (!table) return false;
     CellForm form = CellForm::Double;
     switch (expr->valueType) {
     case TLVX_INTEGER: form = CellForm::WholeNumber; break;
@@ -313,14 +331,12 @@
     // fetch call, that call's).
     std::optional<tlvxclock::ZoneHold> zone;
     if (form == CellForm::Timestamp) zone.emplace(getDataZone(s->fetch));
-    const CellRead read = QDBGetData(tableNode->table.tableDef,
-                                     static_cast<unsigned short>(expr->column.columnIndex), 0, form, &value, size,
-                                     &indicator);
+    const CellRead read = QDBGetData(table, static_cast<unsigned short>(expr->column.columnIndex), 0, form, &value,
+                                     size, &indicator);
     // A whole number with a fraction dropped is kept and said, as the
     // evaluation says it.
     if (read != CellRead::Done && read != CellRead::Truncated) {
-        if (s->dbc->qdb) QDBGetErrorMessage(s->dbc->qdb, s->error);
-        result = fail(s, CellReadCode(read, form));
+        result = failRead(s, CellReadCode(read, form));
         return true;
     }
     s->inTransaction = true;
@@ -365,23 +381,19 @@
 // the column into the node's own value buffer, as the evaluator reads it, and
 // delivered as the evaluated value is. False: nothing done.
 bool storedNumeric(STMT* s, SQLNODE* expr, const CellTarget& t, SQLRETURN& result) {
-    SQLNODE* tableNode = expr->column.tableNode;
+    QDBTABLEDEF* table = storedTable(expr);
     char* text = expr->column.valueText;
-    if (!tableNode || tableNode->nodeKind != NODE_TABLE || tableNode->table.nullRow ||
-        !tableNode->table.tableDef || expr->column.columnIndex < 0 || !text)
-        return false;
+    if (!table || !text) return false;
     const long size = ValueBufferSize(expr);
     if (size <= 0) return false;
     if (t.cType == SQL_C_CHAR && t.buffer && s->fetch.getDataOffset == 0 &&
-        plainNumeric(s, expr, tableNode->table.tableDef, size, t, result))
+        plainNumeric(s, expr, table, size, t, result))
         return true;
     int64_t indicator = 0;
-    const CellRead read = QDBGetData(tableNode->table.tableDef,
-                                     static_cast<unsigned short>(expr->column.columnIndex), 0, CellForm::Text,
-                                     text, size, &indicator);
+    const CellRead read = QDBGetData(table, static_cast<unsigned short>(expr->column.columnIndex), 0,
+                                     CellForm::Text, text, size, &indicator);
     if (read != CellRead::Done && read != CellRead::Truncated) {
-        if (s->dbc->qdb) QDBGetErrorMessage(s->dbc->qdb, s->error);
-        result = fail(s, CellReadCode(read, CellForm::Text));
+        result = failRead(s, CellReadCode(read, CellForm::Text));
         return true;
     }
     s->inTransaction = true;
@@ -577,13 +589,7 @@
         if (static_cast<SQLLEN>(text.size()) >= t.bufferLength ||
             !IsDoubleText(text, expr->valueType == TLVX_INTEGER))
             return false;
-        s->inTransaction = true;
-        if (t.indicator) *t.indicator = 0;
-        std::memcpy(t.buffer, text.data(), text.size());
-        static_cast<char*>(t.buffer)[text.size()] = '\0';
-        if (t.length) *t.length = static_cast<SQLLEN>(text.size());
-        s->error.clearCode();
-        endPiece(s, t, 0);
+        copiedNumber(s, t, text);
         result = SQL_SUCCESS;
         return true;
     case ROUTE_DOUBLE:
